The JSON tests for conflicts only refuse malformed objects, and do not check that a conflict is also accepted with its members reordered or as a plain array of its values. Cover both forms, plus refusal of a repeated member and of arrays of the wrong length, so reader changes cannot silently alter what is accepted.

RefusesUnknownKindsAndMembers feeds a list of texts to json::from_json<Conflict> and expects no value from any of them. Every text in that list is a JSON object, and each has one fault: a bad kind, an extra member or a missing event_ids. The record reader behind from_json accepts more than objects in declared order, though. It matches members by name, so their order is free, and it also takes an array of the values in declared order. The tests leave that part of the contract for Conflict unchecked.

I want the accepted forms in a case of their own, placed just before the refusals, because that test states only what must fail. The new case uses one SubjectFork conflict on DISK with two event ids, and reads it from an object whose members run event_ids, resource, kind, and from a three-value array. Comparing with the whole Conflict is stronger than has_value(), since it also shows that each value lands in the right member. I write the texts out literally because to_json only produces the canonical object, so a round trip cannot reach either form.

The refusals that belong with these forms fit the existing list. A member given twice must fail even when both copies agree, so the repeated resource holds "r" both times and repetition is the only fault. For arrays, the lengths on both sides of three matter. Conflict has three members, none of them optional, and its member table probably declares no tail that may be left out. The comment that explains the list in turn has to name the new entries too.

For example, ["SubjectFork","r"] is not among the texts today, so a reader that filled event_ids with an empty vector would pass this test. With the new entry it must yield no value, and so must ["SubjectFork","r",[],""], which carries one value too many. In the other direction, the array holding "SubjectFork", "subject:ops-x:disk" and the two ids must equal the fork conflict. The reader already behaves this way, so only the tests need to change.

@@ -271,15 +271,33 @@
   }
 }
 
+// Only one form is written, but the reader also takes the members in any order, and an array of
+// the values in declared order.
+TEST(ConflictJson, ReadsMembersInAnyOrderAndTheArrayForm) {
+  const Conflict fork{FORK, DISK, {id("r1", 1), id("r1", 2)}};
+  for (const std::string text : {
+           R"({"event_ids":["r1:00000000000000000001","r1:00000000000000000002"],)"
+           R"("resource":"subject:ops-x:disk","kind":"SubjectFork"})",
+           R"(["SubjectFork","subject:ops-x:disk",)"
+           R"(["r1:00000000000000000001","r1:00000000000000000002"]])",
+       }) {
+    EXPECT_EQ(json::from_json<Conflict>(text), fork) << text;
+  }
+}
+
 TEST(ConflictJson, RefusesUnknownKindsAndMembers) {
   // Refused in turn: an unlisted kind name, a listed kind in another letter case, a number as
-  // kind, an extra member, and a missing `event_ids`.
+  // kind, an extra member, a missing `event_ids`, a repeated member, and arrays of two and four
+  // values where a conflict has three.
   for (const std::string text : {
            R"({"kind":"Fork","resource":"r","event_ids":[]})",
            R"({"kind":"subject_fork","resource":"r","event_ids":[]})",
            R"({"kind":1,"resource":"r","event_ids":[]})",
            R"({"kind":"SubjectFork","resource":"r","event_ids":[],"note":""})",
            R"({"kind":"SubjectFork","resource":"r"})",
+           R"({"kind":"SubjectFork","resource":"r","event_ids":[],"resource":"r"})",
+           R"(["SubjectFork","r"])",
+           R"(["SubjectFork","r",[],""])",
        }) {
     EXPECT_FALSE(json::from_json<Conflict>(text).has_value()) << text;
   }
